Entry::sortChildren() spends more time than it should on large menu levels, because it searches the saved order by child id again in every comparison. Make ordering the children cheaper, while the resulting order and the final priorities stay as documented.

sortChildren() first builds the hash position, which maps each saved id to its index, and an id saved twice keeps its last index. The cost lies in comesBefore: each call does two constFind() lookups, one for a.m_id and one for b.m_id. Each lookup hashes a QString and compares it with a stored key. A sort compares the same child many times, so the same id is looked up repeatedly although its position cannot change in between.

I look each id up once per child, before the sort, and let the comparator work on integers. The rank needs a place that moves along with the child. A separate list of ranks would have to be permuted together with m_children, which means extra allocation and bookkeeping. m_priority already travels with the entry, and sortChildren() is documented to give the child at position i the priority i at the end, so any value kept there during the sort is temporary. Unsaved children all get m_sortOrder.size(), which is greater than every saved index.

Take the order [c, a] with children a, b named "Zed", c, and d named "apple". Today, comparing a with b costs two lookups, finds only a, and returns true. With ranks, c has 0, a has 1, and b and d both have 2, so a against b is simply 1 < 2. For b against d the ranks are equal and unsaved, so the names decide and "Zed" precedes "apple", as before. The result is still c, a, b, d.

Equal ranks need care. Two children that share a saved id are equivalent today, whatever their names, so the comparator must return false for them and not fall through to the name comparison. With an empty saved order, every child gets rank 0, which is also the unsaved rank, so names alone decide. A test should pin down the mixed example, an id saved twice, an empty saved order, and final priorities running from 0 even when the children start with other values.

@@ -184,19 +184,23 @@
         position.insert(m_sortOrder.at(i), i);
     }
 
+    // Look each id up once, not in every comparison. m_priority carries the position during the
+    // sort, as it is renumbered afterwards; unsaved children share the one past the last saved.
+    const unsigned int unsaved = static_cast<unsigned int>(m_sortOrder.size());
+    for (Entry &child : m_children) {
+        child.m_priority = static_cast<unsigned int>(position.value(child.m_id, static_cast<int>(unsaved)));
+    }
+
     // Saved ids order by position, and any saved child precedes any unsaved one, while unsaved
     // children order by name. For example, with order [c, a] and children a, b named "Zed", c, and
     // d named "apple", the result is c, a, b, d, since 'Z' (0x5A) precedes 'a' (0x61).
-    const auto comesBefore = [&position](const Entry &a, const Entry &b) {
-        const auto aPosition = position.constFind(a.m_id);
-        const auto bPosition = position.constFind(b.m_id);
-        const bool aSaved = aPosition != position.constEnd();
-        const bool bSaved = bPosition != position.constEnd();
-        if (aSaved && bSaved) {
-            return aPosition.value() < bPosition.value();
+    const auto comesBefore = [unsaved](const Entry &a, const Entry &b) {
+        if (a.m_priority != b.m_priority) {
+            return a.m_priority < b.m_priority;
         }
-        if (aSaved || bSaved) {
-            return aSaved;
+        // Children sharing a saved id are equivalent, whatever their names.
+        if (a.m_priority != unsaved) {
+            return false;
         }
         // Code-unit order on purpose: the menu must not reorder itself when the locale changes.
         return a.m_name < b.m_name;
